The seeds are meant to be regenerated whenever a format changes, but nothing shows that someone forgot, so the fuzzer can go on starting from outdated inputs. Please add `fuzz_seed_writer --check <corpus folder>`, which leaves the corpus untouched, names each seed that is missing or outdated and each leftover `row_` or `err_` seed, and exits with 1 if it finds any. A seed must not count as outdated merely because it was signed again or made by another build. Writing with just a folder stays as it is, though a lone `--check` becomes a usage error.

The program has one mode today. `main` accepts exactly one argument, stores it in `root`, and runs the writers in order. Each writer hands finished bytes to `Seed`, which creates the target's folder and overwrites the file of that name. The header comment asks the developer to run the program again after a format change and to check in the result, but that request is the only safeguard. If nobody does so, the corpus silently falls behind the writers.

An outdated seed costs more than it appears to. The header says that each seed is valid so that the fuzzer starts past the first checks. Once a reader refuses the old layout, the fuzzer is probably stuck at those first checks again, and it still runs without complaint. So I want a mode that answers whether the corpus still matches the writers and that an automated build can run.

The simplest substitute is to regenerate into the working tree and ask version control whether anything changed. That fails for two seeds. `signed_set` carries two signatures from `DbFixtures::Sign`, which is documented as RSASSA-PSS, and that scheme normally uses a random salt. `cache_file` carries a key that covers the library version and the build id. Both files would therefore look modified after almost any rerun, and a check that always fails is soon ignored.

All seeds already pass through `Seed`, so the comparison belongs there. The writers keep producing bytes exactly as they do now, and `Seed` decides whether to write or to compare. A separate list of expected seeds would be a second description of the corpus and could go stale itself. I keep the mode as a file-level variable next to `root`, because `main` sets both once before the first writer runs, and no writer signature has to change.

For the two unstable seeds, the writer passes the byte ranges that may vary. `WithoutVarying` zeroes those ranges in both the stored and the new bytes before they are compared. I prefer ranges to exempting the whole seed, because the framing, the certificate, the database bytes and the payload are then still compared. Total size is compared first and without any masking, so a signature of another length is still noticed.

In `signed_set` the options byte comes first, followed by the pieces from `fuzz::Frame`, where every piece but the last is preceded by a two-byte length. The certificate's signature therefore starts at 1 + 2 + `certificate.size()` + 2. With a certificate of 300 bytes, that is offset 305. The database signature is the last piece, so its offset is the seed's size minus `dbSig.size()`. The length fields lie outside both ranges and stay under comparison.

In `cache_file` the leading byte shifts the header by one. The magic takes 8 bytes and the format version 4, so the 32-byte key occupies offsets 13 to 44. The header is 84 bytes long and ends with the SHA-256 over key and payload, which puts that digest at offsets 53 to 84. It has to be masked as well, because it changes with the key. Nothing is lost by that, since the payload itself is compared byte for byte, as are the version and the payload length.

Comparing each produced seed does not find files that are no longer produced. The `row_` names are numbered by position, and the `err_` names come from descriptive text. If the model rows once gave twelve texts and now give nine, a rerun replaces `row_0` to `row_8` and leaves `row_9` to `row_11` behind. With the new mode those three are reported as no longer made. The same applies to an `err_` file whose description has been reworded.

I limit that search to the two prefixes and do not report every unknown file. A corpus folder may also hold inputs that the fuzzer found or that somebody added on purpose, and the program has no claim on those. It does claim the names starting with `row_` in `model_texts` and with `err_` in the two MAT targets. The writing mode does not delete leftovers either, because removing files is a decision for the person running it. The closing message says that they need to be removed.

As an example, suppose the stored `vector` seed lacks its last byte. Today a run simply overwrites it, and nobody learns that it was wrong. Under `--check` the two sizes differ, so the line names `serialized_records/vector` with both sizes, the file stays as it was, and the exit status is 1. If the sizes agree and the byte at offset 8 differs, the line says that the seed differs at offset 8. If the file is absent, the line says that it is missing.

All findings are gathered and printed at the end, so one run shows everything that has to be refreshed. The lines go to standard error, as the usage text does. The statuses stay distinct: 0 when everything matches, 1 when there are findings, and 2 when the program was called wrongly. A corpus folder that does not exist also gives 2 with a single message, since a mistyped path would otherwise list every seed as missing.

The argument handling needs one deliberate change. Today `fuzz_seed_writer --check` would take `--check` as the folder and write a corpus into it. Somebody who forgets the folder in the new mode must not get that, so the call now prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. Any other single argument is treated as before.

Exceptions stay uncaught in both modes. A writer that cannot produce its seed is a failure of the program and not a finding about the corpus, so it should end the run. The comment in `main` says that seeds up to that point have been written, which would be false for a check, so it has to name the writing mode. The corpus is only read during a check, although the config writer still uses its scratch file in the temporary directory.

A test should write a corpus into a temporary folder and expect `--check` on it to return 0, including from a second process so that the signatures are made anew. It should then truncate one seed, delete another and add a `row_99`, and expect status 1, three named files and an unchanged folder. Flipping a byte inside the stored key of `cache_file` should pass, while flipping one in its payload should not. It still has to be checked that the compressed MAT elements come out the same on every machine that runs the check, because they probably depend on the compression library's version.

@@ -3,8 +3,15 @@
 // Each seed is small and valid, so the fuzzer starts from inputs that reach
 // past the first checks. Run it again when a format changes and check in the
 // result.
-
+//   fuzz_seed_writer --check tests/fuzz/corpus
+// writes nothing to the corpus. It names the seeds that are missing, that
+// differ from what the writers make now, or that the writers no longer make.
+// Exit status: 0 when the corpus is written or matches, 1 when --check found
+// something, 2 for a wrong call.
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,15 +37,84 @@
 
 namespace fs = std::filesystem;
 
-// Set once by main before any seed is written. Seed resolves every path against it.
+// Set once by main before any seed is made. Seed resolves every path against it.
 fs::path root;
 
+// Set once by main, too: the seeds are compared with the corpus instead of written to it.
+bool checkOnly = false;
+
+// What the check found, one line per seed.
+std::vector<std::string> findings;
+
+// The path of every seed made in this run.
+std::set<fs::path> made;
+
+// Bytes of a seed that change from run to run or from build to build while its format stays.
+struct VaryingBytes {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The bytes with the varying ones set to zero, so that two seeds can be compared by the rest.
+std::string WithoutVarying(std::string bytes, const std::vector<VaryingBytes>& varying)
+{
+    for (const VaryingBytes& range : varying) {
+        for (std::size_t i = range.offset; i < bytes.size() && i - range.offset < range.length; ++i)
+            bytes[i] = '\0';
+    }
+    return bytes;
+}
+
+// How the file in the corpus deviates from the seed; empty when it does not.
+std::string Deviation(const fs::path& path, const std::string& bytes, const std::vector<VaryingBytes>& varying)
+{
+    if (!fs::is_regular_file(path))
+        return "is missing";
+    const std::string stored = DbFixtures::ReadBytes(path.string());
+    if (stored.size() != bytes.size())
+        return "has " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(bytes.size());
+    const std::string expected = WithoutVarying(bytes, varying);
+    const std::string found = WithoutVarying(stored, varying);
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (at == expected.end())
+        return "";
+    return "differs at offset " + std::to_string(at - expected.begin());
+}
+
 // Creates the target's folder and writes the bytes through the db fixtures, replacing a seed of
-// the same name.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes)
-{
+// the same name. With checkOnly the seed in the corpus is compared instead, except for the
+// `varying` bytes, and a deviation is added to the findings.
+void Seed(const std::string& target, const std::string& name, const std::string& bytes,
+          const std::vector<VaryingBytes>& varying = {})
+{
+    const fs::path path = root / target / name;
+    made.insert(path);
+    if (checkOnly) {
+        const std::string deviation = Deviation(path, bytes, varying);
+        if (!deviation.empty())
+            findings.push_back(target + "/" + name + " " + deviation);
+        return;
+    }
     fs::create_directories(root / target);
-    DbFixtures::WriteBytes((root / target / name).string(), bytes);
+    DbFixtures::WriteBytes(path.string(), bytes);
+}
+
+// For seeds whose number or names follow from their content: the names of `target` starting with
+// `prefix` belong to this program, so such a file that was not made in this run is left over from
+// an earlier one. Called once the series is complete; does nothing unless checkOnly is set.
+void CheckLeftovers(const std::string& target, const std::string& prefix)
+{
+    if (!checkOnly || !fs::is_directory(root / target))
+        return;
+    // A folder is listed in no particular order; the set sorts the names.
+    std::set<std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / target)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && made.count(root / target / name) == 0)
+            leftovers.insert(name);
+    }
+    for (const std::string& name : leftovers)
+        findings.push_back(target + "/" + name + " is no longer made");
 }
 
 // The same tree is serialized as INI and then JSON to one scratch path, read back after each, so
@@ -73,7 +149,12 @@
     const std::string db = std::string("SQLite format 3\0", 16) + std::string(48, '\x01');
     const std::string dbSig = DbFixtures::Sign(DbFixtures::DatabaseKeys(), db);
     // Options byte 0: the target signs nothing, so all four framed files are used as they stand.
-    Seed("db_authenticator", "signed_set", std::string(1, '\0') + fuzz::Frame({certificate, certificateSig, db, dbSig}));
+    const std::string signedSet = std::string(1, '\0') + fuzz::Frame({certificate, certificateSig, db, dbSig});
+    // Signing the same bytes again may give another signature. The first one follows the options
+    // byte, the certificate and two 2-byte lengths; the second one ends the seed.
+    const std::vector<VaryingBytes> signatures{{1 + 2 + certificate.size() + 2, certificateSig.size()},
+                                               {signedSet.size() - dbSig.size(), dbSig.size()}};
+    Seed("db_authenticator", "signed_set", signedSet, signatures);
     // The same, with the target signing both files: mutations then reach the
     // certificate reader and the key text it carries.
     Seed("db_authenticator", "target_signs", std::string(1, '\3') + fuzz::Frame({certificate, "", db, ""}));
@@ -102,6 +183,8 @@
         if (i == 12)
             break;
     }
+    // Fewer texts than before leave the higher numbers behind.
+    CheckLeftovers("model_texts", "row_");
     // The values include a negative number, a hex mask, -1, a decimal and 99999999999, which is
     // above INT_MAX, so the readers' clamping is reached.
     Seed("model_texts", "numbers", "Gain=-12;Mask=0xFFFFFFFF;All=-1;Freq=6000.5;Big=99999999999");
@@ -175,7 +258,13 @@
     // The two seeds differ in their leading byte: 1 before the bare payload, 0 before the full
     // cache file.
     Seed("compiled_code_cache", "payload", std::string(1, '\1') + payload.str());
-    Seed("compiled_code_cache", "cache_file", std::string(1, '\0') + file);
+    // The key covers the build id, and the digest that ends the header covers the key, so both
+    // change with every build. The leading byte shifts the header by one.
+    const std::size_t keyOffset =
+        1 + CompiledCodeSerializer::kMagic.size() + sizeof(CompiledCodeSerializer::kFormatVersion);
+    const std::size_t digestOffset = 1 + CompiledCodeSerializer::kHeaderBytes - key.size();
+    const std::vector<VaryingBytes> buildBytes{{keyOffset, key.size()}, {digestOffset, key.size()}};
+    Seed("compiled_code_cache", "cache_file", std::string(1, '\0') + file, buildBytes);
 }
 
 // Arrays that declare more than their file holds, for both MAT readers: a
@@ -192,24 +281,42 @@
         for (const char* target : {"mat_reader", "xalgo_mat"})
             Seed(target, name + ".mat", k.file);
     }
+    // A reworded description gives a new name and leaves the old file behind.
+    for (const char* target : {"mat_reader", "xalgo_mat"})
+        CheckLeftovers(target, "err_");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_writer <corpus folder>\n";
+    // A lone --check is a forgotten folder, not a folder of that name.
+    checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: fuzz_seed_writer [--check] <corpus folder>\n";
         return 2;
     }
-    // The writers run in order. Nothing here catches their exceptions, so a failure ends the run
-    // with seeds up to that point written.
-    root = argv[1];
+    root = argv[argc - 1];
+    if (checkOnly && !fs::is_directory(root)) {
+        std::cerr << "no corpus folder at " << root.string() << "\n";
+        return 2;
+    }
+    // The writers run in order. Nothing here catches their exceptions, so a failure ends the run;
+    // without --check, the seeds up to that point are written.
     ConfigSeeds();
     DbAuthenticatorSeeds();
     ModelTextSeeds();
     RecordSeeds();
     CompiledCodeSeeds();
     OversizedArraySeeds();
+    for (const std::string& finding : findings)
+        std::cerr << finding << "\n";
+    if (!findings.empty()) {
+        std::cerr << findings.size() << " finding(s): run fuzz_seed_writer " << root.string()
+                  << ", remove the seeds no longer made and check in the result\n";
+        return 1;
+    }
+    if (checkOnly)
+        std::cout << made.size() << " seeds match\n";
     return 0;
 }
